The chapter list benchmarks show how long building the models takes, but the time spent destroying them is hidden inside those figures. Report the cost of dropping a finished table of contents separately, at 300, 3000 and 30000 chapters, so a slow teardown can be recognised.

The loop in readTableOfContentsIntoModels evaluates readDirectly(bytes)->chapters().size() as one expression. The returned shared_ptr is a temporary, so the list and its chapters are destroyed at the end of that expression, while the clock is still running. With 300 chapters, each iteration yields one time covering both the read and the destruction. If that time grows, nothing in the output says which half is responsible. The drop matters by itself because the chapters made for one list may share a block that lives until the last of them is released, and each chapter holds its own strings.

I want a separate benchmark that builds the list with timing paused, resumes, and then resets the only pointer to it. The alternative is to move destruction out of the existing loop, but that would change what the existing benchmark measures and break comparison with earlier figures. Its loop therefore stays as it is and only gains a comment saying that the drop is included. The opening comment also has to mention the new measurement.

The list must have a single owner when the clock resumes, otherwise reset() would only decrement a count. A local variable initialised from readDirectly satisfies that, provided the reader keeps no reference, which is probably so. PauseTiming and ResumeTiming add a small overhead of their own, which weighs most at 300 chapters, so the larger sizes are the ones to trust. A byte rate would mean little here because no reply is being read in the timed part, so I report chapters as items: 10 iterations at 300 chapters count as 3000 items.

There is no result to assert, but a run should list the new benchmark at all three sizes, with an item rate. It is also worth checking that the direct reader accepts the sample reply: readDirectly returns the list either way, and after a refusal the benchmark would time the release of an empty list.

@@ -1,6 +1,7 @@
 // Cost of turning a long table of contents into chapter models (what the reply
 // handler does on the GUI thread), through a Qt JSON tree and by the direct reader
-// the service uses, against Qt's bare JSON parse of the same bytes.
+// the service uses, against Qt's bare JSON parse of the same bytes; and the cost of
+// dropping those models again.
 #include <TmwApi/Models/APIChapterReplyReader.h>
 #include <TmwApi/Models/APIZarazoBookChapterList.h>
 #include <TmwApi/Models/JSON.h>
@@ -83,9 +84,28 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
 
+// Dropping a finished table of contents; making it is left out of the time.
+static void dropTableOfContentsModels(benchmark::State &state)
+{
+    const QByteArray &bytes = sample(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = readDirectly(bytes);
+        state.ResumeTiming();
+        list.reset();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(dropTableOfContentsModels)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
 static void readTableOfContentsIntoModels(benchmark::State &state)
 {
     const QByteArray &bytes = sample(int(state.range(0)));
+    // The time includes dropping each list; dropTableOfContentsModels shows that part.
     for (auto _ : state)
         benchmark::DoNotOptimize(readDirectly(bytes)->chapters().size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
